When a window's stored cursor row lies outside its inside, WindowStack::write puts the text on the nearest valid row, but that row may not be redrawn, so the text can stay invisible. Text written from such a cursor should appear on the screen immediately.

write takes firstRow and lastRow from w->cursorRow at the top of the function, and only after defining the newline lambda does it clamp cursorRow to the range 0 to innerRows() - 1. The characters therefore go to the clamped row, while the two variables that describe the changed rows keep the unclamped value. When nothing scrolls, the rows from firstRow to lastRow are the ones redrawn, so the redraw can miss the row that was written. The text is then in the window's cells but not in the composed picture until something else redraws that area.

Take a window with 10 inside rows, cursorRow at 12 and the text "abc". At present the cursor is clamped to 9 and the text is stored on row 9, but firstRow and lastRow are both 12, so row 9 is not redrawn. With cursorRow at -2 the text goes to row 0 while both variables stay at -2. With the clamp done first, the variables are 9 and 9 in the first case and 0 and 0 in the second, which match the rows written. The fault is easy to overlook because a newline often hides it: from row 12, a newline scrolls and the whole inside is redrawn, and from row -2, a newline raises lastRow to 1, so the range covers row 0 as well.

I move both clamps ahead of the variables instead of redrawing the whole inside every time. That would also show the text, but it would give up the narrow redraw that firstRow and lastRow exist for. Clamping the two variables separately would repeat the same bounds. The column clamp moves along with the row clamp so that the cursor is corrected in one place. It still allows innerColumns() itself, so a full row that has not wrapped yet behaves as before. firstRow is never changed after it is set, so it can be const.

An out-of-range cursor is possible because find returns a mutable Window pointer and cursorRow is a public member; whether setCursor already limits the row still has to be checked. A test should set cursorRow below the last row and then above the first, write a short text without a newline, and compare the composed screen and the dirty rows with the row that holds the text. A cursor that starts inside the window gets the same firstRow and lastRow as today.

@@ -310,8 +310,17 @@
 int WindowStack::write(WindowHandle handle, std::string_view text) {
     Window* w = find(handle);
     if (w == nullptr) return -1;
+    // The stored cursor may lie outside the inside. It is brought back before firstRow and lastRow
+    // are taken from it, so that they name the rows the text really goes to. With 10 rows, a
+    // cursor on row 12 writes on row 9, and row 9 is what has to be composed.
+    w->cursorRow = std::clamp(w->cursorRow, 0, w->innerRows() - 1);
+    // The column may stand one past the last cell, which means that the row is full but not yet
+    // wrapped. With 10 columns, ten characters leave it at 10, and a following '\n' then moves
+    // down one row, not two.
+    w->cursorColumn = std::clamp(w->cursorColumn, 0, w->innerColumns());
     bool scrolled = false;
-    int firstRow = w->cursorRow, lastRow = w->cursorRow;
+    const int firstRow = w->cursorRow;
+    int lastRow = firstRow;
     // On the last row the contents move up and the cursor stays on that row; elsewhere the cursor
     // goes down one.
     auto newline = [&] {
@@ -325,11 +334,6 @@
         }
         lastRow = std::max(lastRow, w->cursorRow);
     };
-    w->cursorRow = std::clamp(w->cursorRow, 0, w->innerRows() - 1);
-    // The column may stand one past the last cell, which means that the row is full but not yet
-    // wrapped. With 10 columns, ten characters leave it at 10, and a following '\n' then moves
-    // down one row, not two.
-    w->cursorColumn = std::clamp(w->cursorColumn, 0, w->innerColumns());
     for (const char byte : text) {
         if (byte == '\n') {
             newline();
@@ -344,8 +348,8 @@
         ++w->cursorColumn;
     }
     const Rect inner = w->inner();
-    // A scroll changes every inside row. Otherwise the cursor has only moved down, so the rows
-    // from firstRow to lastRow are enough.
+    // A scroll changes every inside row. Otherwise the cursor has only moved down from firstRow,
+    // which lies inside, so the rows from firstRow to lastRow are enough.
     if (scrolled)
         compose(inner);
     else
